The tray panel tests never check what the panel does when it is told that the saved conversations have arrived, and no case deletes a conversation. An open panel could therefore stay on its empty state, or keep a row for something that is gone, without a failure. Please cover the announcement with the panel open and closed, and deletions down to an empty list. The waiting-save case should also establish which row carries the "• Not saved" mark, since it only counts marks today, and that both rows stay in order once the save is written.

MenuBarView has a public function, savedConversationsLoaded, whose contract is that a panel on screen shows the saved conversations once their background load has finished. The panel does not follow the conversation store by itself, so this announcement is the direct way for an open panel to learn of a changed list. No case calls it. If it did nothing, these tests would still pass.

The nearest existing case saves "Second question" while the panel is open and expects the save alone to go unseen. That is the right starting point for the announcement, because it establishes the state before it. A new case can repeat that setup, check that only "First" is listed, call savedConversationsLoaded, and then expect "Second question" above "First" together with "2 saved".

The empty state deserves a case of its own, because there the panel has to swap one kind of content for another instead of adding a row. The new case opens a panel with nothing stored, saves "Just asked", and announces the list. It then expects the row, "1 saved" and "View All", and waits for "No recent conversations" to go. I do not assert in that case that the save alone is unseen, since the case with "First" already pins this down.

A closed panel is the other half of the contract. The announcement must not bring it onto the screen, so I check isVisible after the call and after events have been processed. Reopening must then list both conversations. I make no claim about whether the closed panel redraws internally, because the interface promises nothing on that point.

Deletion is where stale rows would show. With three conversations stored, the panel lists "Conversation 1" and "Conversation 2". Deleting the newest and announcing the list should give "Conversation 2" and "Conversation 3", with "2 saved". This exercises both the removal of a row and the third conversation moving up into the space that recentCount leaves.

The same case then closes the panel, deletes the remaining two and reopens it. The expected result is no rows, the text "No recent conversations", "0 saved" and no "View All" button. So one sequence covers the way down to nothing, once through the announcement and once through reopening. At present no input of this kind is tried at all.

The deletion case takes a copy of the store's list before it deletes anything. ConversationManager::conversations returns a reference to the store's own list, and deleteConversation takes its argument by reference too. Indexing the live list between deletions would therefore pick a different conversation each time, and could pass a reference to an element that is being removed. A QList copy is cheap and keeps the three identities stable.

The waiting-save case has a weakness of a different sort. Its comment says that the waiting row carries the mark, but the check only filters the whole window's texts for "• Not saved" and expects one match. Suppose the rows are "Waiting" and "First" and the mark lands on "First" by mistake. The filter still returns one text, and the present check passes.

With the added checks, the texts of rows[0] must contain one mark and those of rows[1] none, so the same mistake fails twice. The count over the whole window stays, because it would also catch a mark outside the rows. I assert that there are two rows before indexing them, so that a missing row gives a clean failure and not an out-of-range access. After the lock is gone, I also expect "Waiting" and "First" in that order, since writing a pending save should not move it.

Timing needs care. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, so a check made right after savedConversationsLoaded could run before the new rows count as visible. Widgets that are replaced may also survive until deferred deletion runs. For that reason the new cases wait for the expected titles or text, with the 10000 ms limit that the existing waits here already use.

I put the waiting into two small helpers, comesToList and comesToShow. A bare qWaitFor inside EXPECT_TRUE reports only that something was false, which says little when a list is wrong. The helpers return a testing::AssertionResult, so a timeout prints the titles that are listed, or the text that did not appear. Two existing waits, for "2 saved" and for the list equal to "First", ask exactly these questions, so they use the helpers with unchanged conditions and limits.

The setup that starts a conversation and seeds one answer stands twice already, differing only in the question, and the new cases would add three more copies. askWithoutSaving takes the question and does only those two steps. I leave the save out of it deliberately. The existing open-panel case processes events between seeding and saving, so that a redraw caused by the new answer runs before the save. If the helper saved as well, that redraw could come afterwards and show the new conversation for the wrong reason.

The same consideration applies to the new open-panel cases, which process events before they save. Without that, a pending redraw could make the announcement look effective even if savedConversationsLoaded did nothing. The closed-panel case does not need it before the save, because its list is checked only after reopening, which reads everything afresh anyway.

I considered going through loadConversationsInBackground instead of calling savedConversationsLoaded directly. That would bring a worker thread into the case and also test whoever connects the load to the panel, which is probably the delegate's job and not the view's. Calling the view's own function keeps the failure local to what this file is about. The opening comment, which describes what the cases cover, gains a mention of saving and deleting so that it stays accurate.

@@ -1,5 +1,6 @@
 // What the tray panel shows: every row and text, the greeting by the hour,
-// the recent conversations, and when it reads them.
+// the recent conversations, when it reads them, and what changes as
+// conversations are saved and deleted.
 
 #include "app/MenuBarView.h"
 #include "ai/ExchangeSeed.h"
@@ -60,6 +61,32 @@
         conversations.append(conversation(QStringLiteral("Conversation %1").arg(index + 1),
             morning().addSecs(-3600 * (index + 1)), 2 * (index + 1)));
     return conversations;
+}
+
+// Starts a conversation with one answered question and leaves it unsaved. A save then gives it
+// the question as its title.
+void askWithoutSaving(const QString &question)
+{
+    caseObjects().currentConversation().start(QImage(10, 10, QImage::Format_ARGB32));
+    ExchangeSeed::setResponses(caseObjects().aiManager(),
+        { AIResponse { QStringLiteral("An answer"), morning(), std::nullopt, question } });
+}
+
+// Waits until the recent rows have exactly these titles, top to bottom; a failure names the
+// titles listed instead.
+testing::AssertionResult comesToList(const QWidget *root, const QStringList &titles)
+{
+    if (QTest::qWaitFor([&] { return recentTitles(root) == titles; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << recentTitles(root).join(u'|').toStdString();
+}
+
+// Waits until a visible label has this text.
+testing::AssertionResult comesToShow(const QWidget *root, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return labelWithText(root, text) != nullptr; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown: " << text.toStdString();
 }
 
 class MenuBarViewTest : public MenuBarFixture
@@ -291,9 +318,7 @@
     EXPECT_EQ(recentTitles(&window), QStringList { "First" });
 
     // A save alone, with the panel open, is not seen: the panel does not follow the store.
-    caseObjects().currentConversation().start(QImage(10, 10, QImage::Format_ARGB32));
-    ExchangeSeed::setResponses(caseObjects().aiManager(), { AIResponse {
-        QStringLiteral("An answer"), morning(), std::nullopt, QStringLiteral("Second question") } });
+    askWithoutSaving(QStringLiteral("Second question"));
     // Events are processed around the save so that anything it queued has run before the panel is
     // checked.
     QCoreApplication::processEvents();
@@ -320,6 +345,85 @@
     EXPECT_EQ(labelWithText(&window, QStringLiteral("Ctrl+Shift+2")), nullptr);
 }
 
+// The panel does not follow the store, so an open one has to be told that
+// the list has arrived.
+TEST_F(MenuBarViewTest, AnOpenPanelListsWhatHasArrivedOnceItIsTold)
+{
+    storeConversations({ conversation(QStringLiteral("First"), morning().addSecs(-600), 2) });
+    const MenuBarWindow &window = openPanel();
+
+    askWithoutSaving(QStringLiteral("Second question"));
+    // A redraw that the new answer asked for runs before the save, so it cannot show the saved
+    // conversation in place of the announcement.
+    QCoreApplication::processEvents();
+    caseObjects().conversationManager().saveCurrentConversation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recentTitles(&window), QStringList { "First" });
+
+    view().savedConversationsLoaded();
+    EXPECT_TRUE(comesToList(&window, QStringList({ "Second question", "First" })));
+    EXPECT_NE(labelWithText(&window, QStringLiteral("2 saved")), nullptr);
+}
+
+TEST_F(MenuBarViewTest, AnOpenPanelLeavesTheEmptyStateWhenTheListArrives)
+{
+    const MenuBarWindow &window = openPanel();
+    EXPECT_NE(labelWithText(&window, QStringLiteral("No recent conversations")), nullptr);
+
+    askWithoutSaving(QStringLiteral("Just asked"));
+    QCoreApplication::processEvents();
+    caseObjects().conversationManager().saveCurrentConversation();
+    view().savedConversationsLoaded();
+
+    EXPECT_TRUE(comesToList(&window, QStringList { "Just asked" }));
+    EXPECT_TRUE(comesToShow(&window, QStringLiteral("View All")));
+    EXPECT_NE(labelWithText(&window, QStringLiteral("1 saved")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return labelWithText(&window, QStringLiteral("No recent conversations")) == nullptr; }));
+}
+
+TEST_F(MenuBarViewTest, AClosedPanelStaysClosedWhenTheListArrives)
+{
+    storeConversations({ conversation(QStringLiteral("First"), morning().addSecs(-600), 2) });
+    MenuBarWindow &window = openPanel();
+    window.close();
+
+    askWithoutSaving(QStringLiteral("Second question"));
+    caseObjects().conversationManager().saveCurrentConversation();
+    view().savedConversationsLoaded();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+
+    openPanel();
+    EXPECT_TRUE(comesToList(&window, QStringList({ "Second question", "First" })));
+}
+
+TEST_F(MenuBarViewTest, DeletedConversationsLeaveTheListDownToTheEmptyState)
+{
+    storeConversations(conversationsBefore(3));
+    ConversationManager &store = caseObjects().conversationManager();
+    // A copy, because each deletion changes the store's own list.
+    const QList<Conversation> saved = store.conversations();
+    ASSERT_EQ(saved.size(), 3);
+    MenuBarWindow &window = openPanel();
+    EXPECT_EQ(recentTitles(&window), QStringList({ "Conversation 1", "Conversation 2" }));
+
+    // The third conversation moves up into the place that the deleted one leaves.
+    store.deleteConversation(saved[0]);
+    view().savedConversationsLoaded();
+    EXPECT_TRUE(comesToList(&window, QStringList({ "Conversation 2", "Conversation 3" })));
+    EXPECT_NE(labelWithText(&window, QStringLiteral("2 saved")), nullptr);
+
+    window.close();
+    store.deleteConversation(saved[1]);
+    store.deleteConversation(saved[2]);
+    openPanel();
+    EXPECT_TRUE(comesToList(&window, QStringList()));
+    EXPECT_TRUE(comesToShow(&window, QStringLiteral("No recent conversations")));
+    EXPECT_NE(labelWithText(&window, QStringLiteral("0 saved")), nullptr);
+    EXPECT_EQ(buttonNamed(&window, QStringLiteral("View All")), nullptr);
+}
+
 // A save that the file does not take yet is listed, marked as not saved,
 // and not counted among those saved, until it is written.
 TEST_F(MenuBarViewTest, ASaveThatWaitsIsMarkedAndNotCountedUntilItIsWritten)
@@ -330,9 +434,7 @@
         // while this block lasts.
         DatabaseLock other(UserDefaults::standardPath(), DatabaseLock::Kind::WritesOnly);
         ASSERT_TRUE(other.isHeld());
-        caseObjects().currentConversation().start(QImage(10, 10, QImage::Format_ARGB32));
-        ExchangeSeed::setResponses(caseObjects().aiManager(), { AIResponse {
-            QStringLiteral("An answer"), morning(), std::nullopt, QStringLiteral("Waiting") } });
+        askWithoutSaving(QStringLiteral("Waiting"));
         caseObjects().conversationManager().saveCurrentConversation();
         MenuBarWindow &window = openPanel();
         EXPECT_EQ(recentTitles(&window), QStringList({ "Waiting", "First" }));
@@ -340,11 +442,17 @@
         EXPECT_NE(labelWithText(&window, QStringLiteral("1 saved")), nullptr);
         // Exactly one row, the waiting one, carries the not-saved mark.
         EXPECT_EQ(visibleTexts(&window).filter(QStringLiteral("• Not saved")).size(), 1);
+        const QList<QAbstractButton *> rows = recentRows(&window);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(visibleTexts(rows[0]).filter(QStringLiteral("• Not saved")).size(), 1);
+        EXPECT_TRUE(visibleTexts(rows[1]).filter(QStringLiteral("• Not saved")).isEmpty());
     }
     // The lock is released when the block ends. Reopening and waiting shows the pending save
     // written, counted, and no longer marked.
     MenuBarWindow &window = openPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelWithText(&window, QStringLiteral("2 saved")) != nullptr; }, 10000));
+    ASSERT_TRUE(comesToShow(&window, QStringLiteral("2 saved")));
+    // Being written does not move the conversation in the list.
+    EXPECT_TRUE(comesToList(&window, QStringList({ "Waiting", "First" })));
     EXPECT_TRUE(visibleTexts(&window).filter(QStringLiteral("• Not saved")).isEmpty());
 }
 
@@ -376,7 +484,7 @@
     // With the fault gone, reopening the panel reads the list again; the wait allows for that read
     // to complete.
     MenuBarWindow &window = openPanel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recentTitles(&window) == QStringList { "First" }; }, 10000));
+    EXPECT_TRUE(comesToList(&window, QStringList { "First" }));
     EXPECT_NE(labelWithText(&window, QStringLiteral("1 saved")), nullptr);
     // Once the list is read, the notice is hidden again.
     EXPECT_FALSE(window.findChild<QLabel *>(QStringLiteral("storeNotice"))->isVisible());
